A stat book's lookups still work on the raw save records. Each toy lookup builds two field names as text and searches the record for them, and each castle lookup does so three times. Zeki is a special case inside the toy lookup, and the castle numbers depend on argument order. Have statBookOf turn the records into plain numbers by level when it loads them, Zeki included, so that a lookup only picks an entry. The numbers must not change for any toy, race or level, including levels out of range. Books and their copies must still work without the saver.

statBookOf loads the toy records and the castle record once, but what it keeps is the records themselves. The real reading happens later, in the two lambdas. book.unit calls levelField twice to build names such as "liv12" and "dam12" and passes each one to getInt, which looks the name up in the record. book.castle does the same three times through its stat helper, with the kinds "cLi", "cAa" and "cAe". The answer for a given toy and level can never change after loading, yet the path from name to number runs again on every call.

The cost of one call is small, but it falls in the wrong place. setupOf asks for each deck slot and for both castles, so a setup with eight slots a side builds 32 toy field names and six castle field names. The settlement code and the benches obtain a book from statBookOf and build setups from logs with it, so one book can probably serve many logs. More important to me is that the record's naming scheme, the record's level range and the lookup rules for odd inputs are all mixed in the same few lines.

Two details make those lines harder to read than they should be. Zeki has no record, so he is handled inside the branch for a toy that is not found, which mixes a known toy with an unknown one. CastleStats is filled by position, and a comment has to warn that the order must match lives, damage and arrowEnergy. If someone swapped two of those int values, the code would still compile and a castle would fight with the wrong numbers.

I want the book to hold the values themselves. A toy becomes a UnitRow, an array of 13 UnitStats with level 1 first, and a castle race becomes a CastleRow of 10 CastleStats. unitRowOf and castleRowOf are then the two places that know field names. They run while the records are loaded, and the records can be dropped afterwards. Each lambda is left with the rule that maps its inputs to an entry.

The obvious alternative is to keep the records and remember each answer the first time it is asked for. That would put mutable state behind a std::function that callers copy freely, and it would need locking if two threads ever shared a book. The set of possible answers is small and known in advance, so filling it at load is simpler, and after that the tables are only read. The price is that loading now reads 26 fields for each toy with a record and 120 for the castles, even if a battle uses only a few of them. A book used for a single battle therefore does more lookups in total than today, which I accept because loading already goes through the save records.

The level rules need care because they are uneven. For toys, 0 reads as 1 and 14 reads as 12, while 13 is used as it stands. I leave that expression alone, so the result is always between 1 and 13, and lv - 1 always falls inside a row of 13. This is why the row has 13 entries and not 12: a shorter row would either change what level 13 gives or read past the end. If a record has no field for level 13, valueOr(0) puts 0 in that entry, which is what the lookup returns today.

Take "Adam" at level 14. At present lv becomes 12, the lambda builds "liv12" and "dam12", reads both from his record and copies attd, mvd, mve and tl beside them. With the tables, lv is still 12 and the lambda returns entry 11 of his row, which was filled from the same two names and the same four fields. For the race kElf at level 12, the castle level clamps to 10. Today that reads "EcLi10", "EcAa10" and "EcAe10"; afterwards it returns entry 9 of the row for 'E', filled from those same names.

Zeki gets a row like any other toy, filled with kZekiLives, kZekiMoveEnergy and kZekiMoveDistance at each level, with his other stats left at their defaults. I put that row in before the loop over the toys. If he ever had a record with a save id, the loop would overwrite the row and the record would win, which matches the present order of checks. A name that is not in the map then simply means an unknown toy, and it still gets a default UnitStats.

For castles, I keep raceLetter as the translation from race word to letter and key the rows by that letter. The loop that fills them lists 'H', 'E', 'U' and 'G', and this list has to cover each letter raceLetter can return, because the lookup uses at and would throw for a missing one. A short comment beside the loop says so. Designated initializers name the three castle fields, so the warning about position is no longer needed.

Ownership works as it does now. The lambdas capture shared pointers to the tables, so a copied book stays usable after statBookOf returns and does not touch the saver. The opening comment says that the records are loaded into shared memory, so it has to describe tables by level instead. The new arrays need the array header, and the index casts use std::size_t from cstddef.

A test should compare the book with the records directly: for each toy with a record, levels 1 to 13 against levelField reads, plus 0 and 14 against levels 1 and 12. Zeki should give the same values at several levels, and an unknown name should equal UnitStats{}. For castles, each of the four races deserves a check at levels 1 and 10, with 0 and 11 clamping to them, and an unrecognised race word should read the H fields. Giving lives, damage and arrowEnergy different values in the castle record would also catch a swapped field.

@@ -1,6 +1,6 @@
 /*
- * Turns stat records into the numbers a battle starts with. statBookOf loads the records into
- * shared memory and returns two lookup functions over them; setupOf calls those functions for both
+ * Turns stat records into the numbers a battle starts with. statBookOf reads the records into
+ * tables by level and returns two lookup functions over them; setupOf calls those functions for both
  * castles and for each deck slot in a log's header, and converts the header's times to ticks. An
  * unknown toy gets default stats, and a field that can't be read counts as 0.
  */
@@ -13,6 +13,8 @@
 #include "rules/toy_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,36 @@
 namespace tt {
 
 namespace {
+// A toy's or a castle's stats by level, level 1 first.
+using UnitRow = std::array<UnitStats, 13>;
+using CastleRow = std::array<CastleStats, 10>;
+
+UnitRow unitRowOf(const Vaultmere::ToyStatSd& r) {
+    UnitRow row;
+    for (int lv = 1; UnitStats& s : row) {
+        s.attackDistance = r.attd;
+        s.moveDistance = r.mvd;
+        s.moveEnergy = r.mve;
+        s.typel = r.tl;
+        s.lives = Vaultmere::getInt(r, Vaultmere::levelField("liv", lv)).valueOr(0);
+        s.damage = Vaultmere::getInt(r, Vaultmere::levelField("dam", lv)).valueOr(0);
+        ++lv;
+    }
+    return row;
+}
+
+CastleRow castleRowOf(const Vaultmere::CastleSd& r, char letter) {
+    CastleRow row;
+    for (int lv = 1; CastleStats& s : row) {
+        auto stat = [&](const char* kind) {
+            return Vaultmere::getInt(r, Vaultmere::castleField(letter, kind, lv)).valueOr(0);
+        };
+        s = CastleStats{.lives = stat("cLi"), .damage = stat("cAa"), .arrowEnergy = stat("cAe")};
+        ++lv;
+    }
+    return row;
+}
+
 // The castle record's field letter of a race word.
 char raceLetter(std::string_view race) {
     // A word other than these three reads the H fields.
@@ -32,43 +64,30 @@
 
 StatBook statBookOf(Vaultmere::Saver& saver) {
     saver.InitializeDefault();
-    auto toys = std::make_shared<std::map<std::string, Vaultmere::ToyStatSd, std::less<>>>();
+    auto units = std::make_shared<std::map<std::string, UnitRow, std::less<>>>();
+    // Zeki has no record: his unit has the values his template gives him, at every level.
+    (*units)["Zeki"].fill(UnitStats{
+        .lives = kZekiLives, .moveEnergy = kZekiMoveEnergy, .moveDistance = kZekiMoveDistance});
     for (const Vaultmere::ToyInfo& t : Vaultmere::toys())
-        if (!t.saveId.empty()) (*toys)[std::string(t.name)] = Vaultmere::loadToyStats(saver, t.name);
-    auto castle = std::make_shared<Vaultmere::CastleSd>(saver.Load<Vaultmere::CastleSd>("CastleData"));
+        if (!t.saveId.empty())
+            (*units)[std::string(t.name)] = unitRowOf(Vaultmere::loadToyStats(saver, t.name));
+    const auto record = saver.Load<Vaultmere::CastleSd>("CastleData");
+    auto castles = std::make_shared<std::map<char, CastleRow>>();
+    // Every letter raceLetter can return needs its row here.
+    for (char letter : {'H', 'E', 'U', 'G'}) (*castles)[letter] = castleRowOf(record, letter);
     StatBook book;
     // The lambda shares ownership of the map, so the book and its copies stay usable after this
     // function returns, without the saver.
-    book.unit = [toys](std::string_view toy, int level) {
-        UnitStats s;
-        auto it = toys->find(toy);
-        if (it == toys->end()) {
-            // Zeki has no record: his unit has the values his template gives him, at every level.
-            if (toy == "Zeki") {
-                s.lives = kZekiLives;
-                s.moveEnergy = kZekiMoveEnergy;
-                s.moveDistance = kZekiMoveDistance;
-            }
-            return s;
-        }
-        const Vaultmere::ToyStatSd& r = it->second;
+    book.unit = [units](std::string_view toy, int level) {
+        auto it = units->find(toy);
+        if (it == units->end()) return UnitStats{};
         // 0 reads as 1 and 14 as 12, while 13 is used as it stands.
         const int lv = level < 1 || level > 13 ? std::clamp(level, 1, 12) : level;
-        s.attackDistance = r.attd;
-        s.moveDistance = r.mvd;
-        s.moveEnergy = r.mve;
-        s.typel = r.tl;
-        s.lives = Vaultmere::getInt(r, Vaultmere::levelField("liv", lv)).valueOr(0);
-        s.damage = Vaultmere::getInt(r, Vaultmere::levelField("dam", lv)).valueOr(0);
-        return s;
+        return it->second[static_cast<std::size_t>(lv - 1)];
     };
-    book.castle = [castle](std::string_view race, int level) {
+    book.castle = [castles](std::string_view race, int level) {
         const int lv = std::clamp(level, 1, 10);
-        auto stat = [&](const char* kind) {
-            return Vaultmere::getInt(*castle, Vaultmere::castleField(raceLetter(race), kind, lv)).valueOr(0);
-        };
-        // Filled by position: the order must match lives, damage, arrowEnergy in CastleStats.
-        return CastleStats{stat("cLi"), stat("cAa"), stat("cAe")};
+        return castles->at(raceLetter(race))[static_cast<std::size_t>(lv - 1)];
     };
     return book;
 }
